The text reader runs as background work beside the program, but it is started on the same terms as the program itself. On a busy machine, recognition competes with the interface for processor time. If memory runs out, the system may end the program rather than the reader, although a lost reading can simply be repeated.

Have a started reader give way on both counts: a moderately lower processor priority than it inherits, and first choice when the system must free memory. This is best effort. If the system refuses either, the reader should still start and work as it does today.

ReaderProcess::start() creates the socket pair, calls spawnService() with the arguments and the single variable oneThread, and wraps the resulting process in a ReaderProcess. OMP_THREAD_LIMIT=1 is the only thing here that limits the load of the reader, and it limits only the number of threads. Nothing in start() touches the scheduling or the memory standing of the new process. The description of spawnService() mentions streams, signals and environment but no priority, so the reader most likely runs with whatever the program had.

That is a poor match for what the reader does. It serves one picture, keeps a processor busy while it recognises text, and holds both the picture and the recognition data in memory. The program waits for its reports and must stay responsive meanwhile. If the kernel runs out of memory, it picks its victim mostly by size, and the program, which also holds images, can be the larger of the two. Losing the reader costs one reading, whereas losing the program costs everything the user has open in it.

Linux has a direct control for each half: the nice value through setpriority(), and oom_score_adj under /proc. Both can be set from the parent for a child of the same user, and both survive exec, so it does not matter how far the child has got. Setting them on the program before the spawn and letting the child inherit them would be wrong, because the program would be demoted too, and an unprivileged process generally cannot lower its nice value again. Passing a variable, as oneThread does, would need the reader to cooperate. Setting both values from start() keeps the policy next to the existing thread limit.

For the processor I use a step relative to the inherited value rather than an absolute one. If the user has started the program with a nice value of 10, an absolute 5 would ask for a higher priority than the reader already has. With a step of 5, an inherited 0 becomes 5 and an inherited 10 becomes 15. An inherited 17 would give 22, which is capped at 19, the highest nice value. Under the present code these readers would simply stay at 0, 10 and 17.

The size of the step is a compromise with the timeouts. PictureReading passes nextReport() one timeout for the start and another for silence, and a reader that gets hardly any processor time could run into either on a loaded machine. A step of 5 leaves the reader roughly a quarter of a contended processor against one normal competitor, while 19 would leave it almost nothing. On an idle machine, the step costs no noticeable time. I leave the timeouts alone, but the loading phase now also runs at the lower priority, so slower readings under heavy load are a real consequence.

getpriority() has a trap: -1 is both its error return and a legal nice value. I therefore clear errno before the call and test errno afterwards instead of the result. An inherited -1 then correctly becomes 4, and a real error leaves the priority untouched.

For memory I write 1000, the maximum of oom_score_adj. No step is needed there, because the maximum can never make the reader less likely to be chosen than before. A reader that inherits 0 or 200 ends up at 1000 in both cases. If the kernel does kill it, its end of the socket closes, and nextReport() already has NoReport::ended for a reader that has gone, so no new outcome is needed. The file is opened with O_CLOEXEC, so that a process started meanwhile by another thread does not inherit the descriptor.

Neither setting may decide whether a reading happens. /proc may be unavailable, or the reader may already have given up rights in a way that changes who owns its files there. Both helpers therefore ignore failure, and start() still returns the reader. The effect of the nice value also depends on how the system groups processes for scheduling, so it is a preference rather than a guarantee.

The order inside start() matters. Building the /proc path allocates a string and could in principle throw. I create the ReaderProcess first and apply the settings afterwards, because its destructor kills and reaps the process, so an exception at that point leaves no stray reader behind. The unreaped child also keeps its process number reserved, so the settings cannot reach an unrelated process. The object is then moved into the Result, and a failed spawn returns its failure before any of this.

A test should use a stand-in reader that waits for the picture before it looks at itself, because send() can only follow a completed start(). It can then report its own nice value and the content of /proc/self/oom_score_adj. I would check that the nice value is the parent's plus 5, capped at 19, that the score is 1000 where /proc permits the write, and that the parent's own values are unchanged. A program that cannot be started must still give a Failure.

@@ -2,18 +2,25 @@
  * Starts the text reader as a separate service joined by a sequenced-packet socket pair, hands it
  * the picture in sealed memory and waits for its reports. nextReport() polls the stop event and
  * the socket together and checks the stop event first. The destructor kills and reaps the process,
- * so it does not run on after the object is gone.
+ * so it does not run on after the object is gone. Reading is background work that can be repeated,
+ * so start() makes the process give way to the rest of the system: it gets a lower priority for the
+ * processor and is the first to go when memory runs out.
  */
 #include "platform/linux/ReaderProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "decoder/protocol/SealedMemory.h"
@@ -25,6 +32,14 @@
 
 // Threads of the recognition would mostly wait for each other.
 constexpr auto oneThread = "OMP_THREAD_LIMIT=1";
+
+// Added to the nice value that the reader inherits. Moderate, because a reader that gets hardly any
+// time on a busy machine would run into the timeouts of its caller.
+constexpr int niceStep = 5;
+constexpr int highestNice = 19;
+
+// The maximum of oom_score_adj: the kernel ends such a process before any ordinary one.
+constexpr std::string_view firstToGo = "1000";
 
 /// Waits until one of the descriptors can be read. Returns false after `timeout`.
 bool waitFor(std::array<pollfd, 2>& descriptors, std::chrono::milliseconds timeout) {
@@ -41,6 +56,25 @@
         if (count >= 0) return count > 0;
         if (errno != EINTR) return false;
     }
+}
+
+/// Lowers the priority of the process for the processor. If that fails, it keeps the one it has.
+void yieldProcessor(pid_t process) {
+    const auto who = static_cast<id_t>(process);
+    // -1 is a valid nice value too, so only errno tells whether the call has failed.
+    errno = 0;
+    const int inherited = getpriority(PRIO_PROCESS, who);
+    if (errno != 0) return;
+    setpriority(PRIO_PROCESS, who, std::min(inherited + niceStep, highestNice));
+}
+
+/// Makes the kernel choose the process first when memory runs out. If that fails, the process
+/// keeps the score it has.
+void yieldMemory(pid_t process) {
+    const std::string path = "/proc/" + std::to_string(process) + "/oom_score_adj";
+    const FileDescriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file) return;
+    while (write(file.get(), firstToGo.data(), firstToGo.size()) < 0 && errno == EINTR) continue;
 }
 
 }  // namespace
@@ -66,7 +100,12 @@
     const auto process =
         spawnService(program, {"--serve", folder, languages}, theirs.get(), {oneThread});
     if (!process) return process.failure();
-    return std::unique_ptr<ReaderProcess>(new ReaderProcess(std::move(ours), process.value()));
+    // The object comes first, so that its destructor ends the process if anything below throws.
+    std::unique_ptr<ReaderProcess> reader(new ReaderProcess(std::move(ours), process.value()));
+    // Both are best effort: a reader that does not give way still reads.
+    yieldProcessor(process.value());
+    yieldMemory(process.value());
+    return {std::move(reader)};
 }
 
 bool ReaderProcess::send(const Image& picture) {
